When the test camera cannot be set to the size a test asks for, the rig's failure text gives only the step name and an error code. It should also state the requested size and the RGB24 sizes seen on the camera, so that a wrong size can be told from a driver refusal.

When `SetCameraFormat` fails, `__AddVideo` passes the fixed step name "camera format" and the `HRESULT` to `__Fail`, and that is all the failure text has to work with. The graph tests print `Failure()` when `Build` fails, so this text is what a developer reads first. It does not say which size was requested, nor whether the camera has that size at all. Yet the function reads the width and height of each RGB24 type it examines and uses them only to compute `match`.

I want to keep those sizes as they go by and hand them back through an extra string parameter. A second enumeration after the failure would repeat the same walk and the same checks on the format block, so collecting in the existing loop is simpler. Each size is recorded whether or not it matches. If the requested size appears in the text, the camera has it and the driver probably refused `SetFormat`; if it is absent, the test asked for a size that was not found. I call the list "seen" rather than "offered", because a matching type probably ends the walk before later types are read.

A camera can report one size several times, for instance at different frame rates, so a size already in the list is skipped. Each size is wrapped in brackets, which stops a search for 320x240 from matching inside 1320x240. The height goes through `abs`, as in the comparison, so a top-down image reads the same as a bottom-up one. If no RGB24 size was read, the text says "none". The list could be long and `__Fail` probably formats into a fixed buffer, so I append the detail to `m_failure` after that call, where it cannot push out the error code. The returned `HRESULT` stays the one from `SetCameraFormat`.

Take a camera with RGB24 at 320x240 and 640x480, and a request for 321x240. Today the text names the "camera format" step and its code and stops there. With the new lines it continues with "; asked for 321x240, RGB24 sizes seen: [320x240] [640x480]". A request for 320x240 that `SetFormat` accepts leaves the failure text alone. A test could ask the camera for a size it lacks, then check that `Build` fails and that `Failure()` contains both the requested size and a known one.

@@ -24,8 +24,9 @@
 
 const wchar_t kCameraName[] = L"Valdrex Test Camera RGB24";
 
-// Sets the camera's capture pin to RGB24 width x height.
-HRESULT SetCameraFormat(IPin* pin, int width, int height)
+// Sets the camera's capture pin to RGB24 width x height. Adds the RGB24 sizes met during the
+// search to seen, each once, as in " [320x240] [640x480]".
+HRESULT SetCameraFormat(IPin* pin, int width, int height, std::wstring* seen)
 {
     CComQIPtr<IAMStreamConfig> config(pin);
     if (!config)
@@ -50,6 +51,12 @@
             // A negative biHeight marks a top-down image, so 480 and -480 both match a height of
             // 480.
             match = vih->bmiHeader.biWidth == width && abs(vih->bmiHeader.biHeight) == height;
+            // A size can come up several times, for instance at different frame rates. The
+            // brackets keep 320x240 from being found inside 1320x240.
+            const std::wstring size = L" [" + std::to_wstring(vih->bmiHeader.biWidth) + L"x"
+                + std::to_wstring(abs(vih->bmiHeader.biHeight)) + L"]";
+            if (seen->find(size) == std::wstring::npos)
+                *seen += size;
         }
         if (match)
             hr = config->SetFormat(pmt);
@@ -187,9 +194,15 @@
     // The format has to be chosen before the pins connect, because the connection is negotiated
     // from it.
     if (m_bCamera) {
-        hr = SetCameraFormat(out, o.width, o.height);
-        if (FAILED(hr))
-            return __Fail(L"camera format", hr);
+        std::wstring seen;
+        hr = SetCameraFormat(out, o.width, o.height, &seen);
+        if (FAILED(hr)) {
+            __Fail(L"camera format", hr);
+            // Appended afterwards, so that a long list can't push the error code out of the text.
+            m_failure += L"; asked for " + std::to_wstring(o.width) + L"x" + std::to_wstring(o.height)
+                + L", RGB24 sizes seen:" + (seen.empty() ? std::wstring(L" none") : seen);
+            return hr;
+        }
     }
     // ConnectDirect puts no converter in between: the dump filter is offered the source's own
     // format, or the connection fails.
